When the game is frozen by the pause panel, the crash panel or a help overlay, the horn and brake sounds carry on. A horn held at that moment keeps looping over a stopped picture, and one pressed during the freeze starts at once. Freezing should hold that sound where it is and let it continue once the game runs again, however the freeze ends. A horn or brake sound started during a freeze should wait in the same way. Restart and Home should silence the sound instead of letting it resume under the loading panel.

Three places in the controller stop the game by setting the time scale to 0: FreezeWithHelp for the help overlays, ShowLifePanel for the crash panel and PauseGame for the pause panel. None of them touches SoundSource, the AudioSource that plays both the horn and the brake sound. The time scale governs game time, while the mixer feeds the sound device independently of it, so stopping the clock does not stop the sound.

The horn is the worse case because it loops. Suppose HornButton(true) runs and then PauseGame(true). Under the present lines the source has HornClip with loop set to true, the time scale becomes 0.0 and the pause panel appears, but the source is never told anything. The horn therefore sounds until HornButton(false) arrives. The brake clip does not loop, so it merely plays to its end over the frozen picture, which is shorter but equally out of place.

The opposite order has the same gap. HornButton and BrakeSound call Play without looking at the clock, so a horn pressed while the pause panel is up starts immediately. The desktop controls call both PauseGame and HornButton, and I have not checked whether they ignore the horn key during a pause. The controller should give a sensible result either way.

I want the freeze to mean one thing in all three places, so I put it in a file-local helper, Freeze, which sets the time scale to 0 and pauses the source. AudioSource already offers Pause and UnPause, and these suit the purpose better than Stop. A paused horn continues from its position, and I do not have to remember which clip was playing or restart it. If the level has no sound source, the helper still stops the clock.

Resuming is less symmetrical. ShowLifePanel(false) and PauseGame(false) set the time scale back to 1, but FreezeWithHelp has no counterpart here. Its comment says that the overlay is tapped to resume, so that tap is probably handled by other code that sets the time scale directly. If I called UnPause only beside the two resets in this class, a horn held when a help overlay appears could stay silent after the overlay is gone.

For that reason the clock itself decides. Update checks whether the time scale is above 0 and, if so, calls UnPause on the source. This covers every way out of a freeze with one rule, and the resume branches keep their plain SetTimeScale(1.0f). The cost is one cheap call per running frame, and the sound may return one frame after the picture. I rely on UnPause having no effect on a source that is not paused, which is the natural meaning but deserves a quick check in the audio module.

Pausing the global AudioListener would be another option, and it looks simpler at first. However, its state is static, so it would affect every sound in the game, including any click on the pause panel's own buttons, and it would have to be undone before another scene loads. The need here concerns only the horn and the brake, so I stay with the one source they share.

For sounds started during a freeze, HornButton and BrakeSound go through a second helper, PlayShared. It sets the clip and the loop flag, calls Play, and pauses the source straight away when the time scale is not above 0. With the scale at 0.0, HornButton(true) currently gives an audible horn. With the new lines the same call leaves HornClip loaded and paused, and it is heard once time runs again. HornOn is still set to true immediately, so whatever reads the flag sees the press as before.

Releasing the button during the freeze needs no extra handling. HornButton(false) clears loop and calls Stop, and BrakeSound(false) calls Stop, so nothing should be left for UnPause to wake up. A horn pressed and released entirely within a pause is then never heard, which is what a player would expect. When the time scale is 1, PlayShared does the same three steps as the present code, in the same order.

Restart and Home need attention because of the new rule. Both set the time scale back to 1.0 and then wait, 1.5 seconds for loadLevel and 1.2 seconds for gotoHome. A horn paused by the pause panel would resume during that wait and sound under the loading panel. Calling HornButton(false) at the start of both functions stops the source, whichever of the two clips it holds, and clears HornOn. This also silences a horn that is sounding when the player leaves without a preceding pause, and I think that is right for a level that is going away.

Freezes can overlap, for example when the pause panel opens over a help overlay. Freeze then pauses a source that is already paused, which should change nothing. Closing the pause panel sets the time scale to 1 even if the overlay is still up, exactly as it does now, and the sound simply follows the clock. Whether one panel should respect another panel's freeze is a separate question, and I leave it alone.

A test should pin down the pairs that matter. With the horn held, PauseGame(true) should leave the source's time() standing still across frames, and after PauseGame(false) it should advance again. The same should hold for ShowLifePanel, and for a help overlay on level 1 where the test sets the time scale itself, since that case proves the resume does not depend on this class. HornButton(true) during a freeze should set HornOn without the position advancing. Finally, Restart and Home with the horn held should leave HornOn false and the source not playing.

@@ -41,6 +41,25 @@
 
 void SetShown(const Handle<GameObject>& h, bool on) {
     if (GameObject* g = h.Get()) g->SetActive(on);
+}
+
+// Stops the game clock and holds the horn or brake sound where it is, so that neither goes on over
+// a game that stands still. There is no counterpart to call: Update lets the sound go on as soon as
+// time runs again.
+void Freeze(const Handle<AudioSource>& sound) {
+    Time::SetTimeScale(0.0f);
+    if (AudioSource* s = sound.Get()) s->Pause();
+}
+
+// Horn and brake share one AudioSource, so starting either replaces the other's clip; each passes
+// its own loop flag because the horn repeats and the brake sound plays once.
+void PlayShared(AudioSource& s, const std::string& clip, bool loop) {
+    s.clip = clip;
+    s.loop = loop;
+    s.Play();
+    // Started during a freeze, the sound waits like one that was already playing: it is heard when
+    // time runs again, unless the button is released before that.
+    if (Time::timeScale() <= 0.0f) s.Pause();
 }
 
 void LoadSceneNamed(const std::string& name) {
@@ -99,6 +118,11 @@
 }
 
 void GameManager::Update() {
+    // The clock decides when a sound held by a freeze goes on, because a help overlay can be
+    // dismissed without a call to this class. A sound that is not held is left as it is.
+    if (Time::timeScale() > 0.0f) {
+        if (AudioSource* s = SoundSource.Get()) s->UnPause();
+    }
     TrainController* tc = trainController.Get();
     // Reverse halves the throttle without moving the lever: a lever at 0.8 gives Accel 0.4. The
     // value is written again each frame, so setting Accel elsewhere on this train does not last.
@@ -167,7 +191,7 @@
     if (SelLevel != 1) return;
     // Only an overlay can be tapped to resume: without one the freeze would never end.
     if (!help) return;
-    Time::SetTimeScale(0.0f);
+    Freeze(SoundSource);
     SetShown(help, true);
 }
 
@@ -255,7 +279,7 @@
     SetShown(LifePanel, show);
     if (show) {
         hud::ShowLabel(NoteTextPop, false);
-        Time::SetTimeScale(0.0f);
+        Freeze(SoundSource);
     } else {
         Time::SetTimeScale(1.0f);
     }
@@ -266,13 +290,7 @@
 void GameManager::HornButton(bool play) {
     AudioSource* s = SoundSource.Get();
     if (play) {
-        if (s) {
-            // Horn and brake share one AudioSource, so starting either replaces the other's clip;
-            // each sets loop itself because the horn repeats and the brake sound plays once.
-            s->clip = HornClip;
-            s->loop = true;
-            s->Play();
-        }
+        if (s) PlayShared(*s, HornClip, true);
         // Set even without a sound source, so the horn's state does not depend on audio.
         HornOn = true;
     } else {
@@ -288,9 +306,7 @@
     AudioSource* s = SoundSource.Get();
     if (!s) return;
     if (play) {
-        s->clip = BrakeClip;
-        s->loop = false;
-        s->Play();
+        PlayShared(*s, BrakeClip, false);
     } else {
         s->Stop();
     }
@@ -314,10 +330,14 @@
 
 void GameManager::PauseGame(bool pause) {
     SetShown(PausePanel, pause);
-    Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    if (pause) Freeze(SoundSource);
+    else Time::SetTimeScale(1.0f);
 }
 
 void GameManager::Restart() {
+    // Time runs again below, so a horn held by the pause would go on under the loading panel. The
+    // source is shared, so this ends the brake sound too.
+    HornButton(false);
     SetShown(LoadingPanel, true);
     // Neither loadLevel nor Awake restores the time scale, so leaving it at 0 after a pause would
     // carry the freeze into the reloaded level.
@@ -327,6 +347,8 @@
 }
 
 void GameManager::Home() {
+    // As in Restart: no horn or brake sound under the loading panel.
+    HornButton(false);
     SetShown(LoadingPanel, true);
     CallOptional("AD_Wrapper", "ShowFakeLoading", false);
     Time::SetTimeScale(1.0f);
